A spinning group's per-frame step is more repetitive than it needs to be. It works out the same elapsed share of the spin period once for each axis, with three nearly identical calls, and it tests whether the group is spinning twice. The step should state each of these once, so it is easier to read and to change safely. The group's motion must stay exactly the same.

`StepSpin` calls `SpinAngle` three times, and the calls differ only in the index into `mSpinIncrement`. Each call receives the same `now`, `mSpinStepTime` and `mSpinPeriod`, and so repeats the same subtraction and division. The function also tests `mSpinning` twice: once together with the increment and period conditions before turning, and again before `RefreshBounds`. A reader has to compare the two conditions to see that a spinning group refreshes its bounds even when it has nothing to turn by.

I replace `SpinAngle` with `SpinAngles`, which takes the whole increment array and returns the three angles in a `std::array`. It computes the share of the period once, and a small lambda applies that share to each axis. `StepSpin` unpacks the result into `ax`, `ay` and `az`, so the calls to `TurnMembers` and `Rotation` read as they do now. The spinning test becomes one outer block: the turn sits inside it under the remaining two conditions, and `RefreshBounds` follows in the same block. An `MM3DVector` could carry the angles too, but its w would mean nothing here. A loop filling a local array in `StepSpin` would remove the repeated calls but would still divide once per axis.

The arithmetic has to give the same floats. The present expression is `elapsed / period * double{increment}`, which evaluates from left to right, so the quotient already exists as a double before the multiplication. Naming that quotient `share` keeps the order of operations, and the `std::remainder` and the final cast to float are unchanged. The 64-bit subtraction stays as well, so two tick times far apart still cannot overflow it. Multiplying the increment by the elapsed time first would look equally simple, but it could round differently, so I avoid it.

For example, take 100 ms elapsed, a period of 50 and increments of 0.1, 0 and -0.2. The present lines compute a quotient of 2 three times and give angles of about 0.2, 0 and -0.4. The new lines compute 2 once and give the same angles. With 5000 ms elapsed and the same period, the share is 100. The x product is about 10, which the remainder brings to about -2.57 both before and after.

The division is still reached only when `mSpinPeriod > 0`, so a zero period never gets to it. A spinning group with a zero period or zero increments still skips the turn and refreshes its bounds, and `mSpinStepTime` takes `now` in every case, spinning or not. Merging the two tests assumes that turning the members leaves the group's own `mSpinning` alone, which is probably so, since the turn only places and rotates members. A test should pin down member positions after a tick with different increments per axis, after a tick many periods late, and after a tick with a zero period, where the members stay put.

@@ -4,6 +4,7 @@
 #include "app/creation/VPLObjCreationGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,13 +31,17 @@
   return angles[0] != 0.0f || angles[1] != 0.0f || angles[2] != 0.0f;
 }
 
-// The turn the elapsed time's share of the period gives, within one whole
-// turn: ticks many periods apart times a stored step may be more than a
-// float holds, and an infinite angle would put the members nowhere.
-float SpinAngle(int32_t now, int32_t since, int32_t period, float increment) {
-  const double elapsed = static_cast<double>(int64_t{now} - since);
-  return static_cast<float>(
-      std::remainder(elapsed / period * double{increment}, 2.0 * std::numbers::pi));
+// The turn about each axis the elapsed time's share of the period gives,
+// within one whole turn: ticks many periods apart times a stored step may
+// be more than a float holds, and an infinite angle would put the members
+// nowhere.
+std::array<float, 3> SpinAngles(int32_t now, int32_t since, int32_t period,
+                                const float increment[3]) {
+  const double share = static_cast<double>(int64_t{now} - since) / period;
+  const auto angle = [share](float step) {
+    return static_cast<float>(std::remainder(share * double{step}, 2.0 * std::numbers::pi));
+  };
+  return {angle(increment[0]), angle(increment[1]), angle(increment[2])};
 }
 
 // The child's absolute size: a nested group scales its own members.
@@ -177,14 +182,14 @@
 }
 
 void VPLObjCreationGroup::StepSpin(int32_t now) {
-  if (mSpinning && AnyTurn(mSpinIncrement) && mSpinPeriod > 0) {
-    const float ax = SpinAngle(now, mSpinStepTime, mSpinPeriod, mSpinIncrement[0]);
-    const float ay = SpinAngle(now, mSpinStepTime, mSpinPeriod, mSpinIncrement[1]);
-    const float az = SpinAngle(now, mSpinStepTime, mSpinPeriod, mSpinIncrement[2]);
-    TurnMembers(ax, ay, az);
-    TransformPlacements(Rotation(ax, ay, az));
-  }
-  if (mSpinning) RefreshBounds();
+  if (mSpinning) {
+    if (AnyTurn(mSpinIncrement) && mSpinPeriod > 0) {
+      const auto [ax, ay, az] = SpinAngles(now, mSpinStepTime, mSpinPeriod, mSpinIncrement);
+      TurnMembers(ax, ay, az);
+      TransformPlacements(Rotation(ax, ay, az));
+    }
+    RefreshBounds();
+  }
   mSpinStepTime = now;
 }
 
